NodeRegistry.types() can only return the names of all registered node types, although schemas carry a palette category. Let callers pass an optional keyword `category` to get just that category's names, still sorted, so a palette need not inspect each schema itself. Calls without it must behave as before.

Today `types()` hands `parse_args` two empty parameter lists and returns `sorted_types(a[0])`, which appends each key of `_defs` and sorts the result. Nothing in that path looks at a schema. A caller who wants one palette section has to take the full list, fetch the schema of each name and compare the category by hand. The registry already holds what is needed to answer this directly.

I put the filter in `sorted_types`, because the names are collected there and the sort then runs only on the names that are kept. A separate method would duplicate the collecting and sorting. The argument is keyword-only, so a positional argument to `types()` is still refused. Its default is None, which skips the schema read completely, so a plain `types()` call does the same work as now. For the definition I use `lookup_def`, as the `schema` method does, so a filtered call does not go through a subclass's `get`.

None and the empty string have to stay distinct: None means no filter, while `""` selects the types whose category is the empty string. I check the argument with `require_exact` and allow None, so a number raises TypeError instead of quietly matching nothing, and a str subclass raises TypeError too. A category that no schema uses gives an empty list. A custom definition whose schema has no `category` attribute raises AttributeError in a filtered call, and I prefer that to hiding the type. `items()` gets no filter.

Take a registry with `add` and `mul` in category `"math"` and `note` in category `""`. Today `types()` gives `["add", "mul", "note"]`, and `types(category="math")` is refused as an unexpected keyword. Afterwards the first call gives the same list, `types(category="math")` gives `["add", "mul"]`, and `types(category="")` gives `["note"]`. A test should pin down these three results, the empty list for an unknown category, and the TypeError for `category=1`.

@@ -156,9 +156,17 @@
     throw py::error_already_set();
 }
 
-py::list sorted_types(py::handle self) {
+// A category of None keeps every name. Any other value keeps the types whose schema has an equal
+// category, so "" selects the types without one.
+py::list sorted_types(py::handle self, py::handle category) {
     py::list names(0);
-    for (py::handle k : registry_defs(self)) names.append(k);
+    for (py::handle k : registry_defs(self)) {
+        if (!category.is_none()) {
+            py::object own = lookup_def(self, k).attr("schema").attr("category");
+            if (!own.equal(category)) continue;
+        }
+        names.append(k);
+    }
     // A sort error, such as on keys that cannot be compared, is raised to the caller.
     if (PyList_Sort(names.ptr()) < 0) throw py::error_already_set();
     return names;
@@ -313,9 +321,11 @@
         return lookup_def(a[0], type_name_arg("schema", a, k)).attr("schema");
     }, "schema(self, type_name: str) -> NodeSchema\n\nThe schema of a registered node type."));
     ns["types"] = method(py::cpp_function([](py::args a, py::kwargs k) {
-        parse_args("types", a, k, {}, {}, 1);
-        return sorted_types(a[0]);
-    }, "types(self) -> list[str]\n\nThe registered type names, sorted."));
+        py::object category = parse_args("types", a, k, {}, {{"category", py::none()}}, 1)[0];
+        require_exact(category, &PyUnicode_Type, "category", true);
+        return sorted_types(a[0], category);
+    }, "types(self, *, category: str | None = None) -> list[str]\n\n"
+       "The registered type names, sorted; with a category, those whose schema has exactly that category."));
     ns["items"] = method(py::cpp_function([](py::args a, py::kwargs k) {
         parse_args("items", a, k, {}, {}, 1);
         // names starts as None, so nothing is read until the first next().
